A named parameter written without quotes and containing an accented letter or an Ñ is misread when a statement is parsed. `:AÑO` registers a parameter called `A` and leaves `ÑO` behind in the SQL, while `:ÑANDU` is not recognised at all. These statements are written in Spanish, so names like these should be read whole, just as their quoted form is, with their spelling kept.

`ParseSQLParams` decides whether a colon starts a bare parameter by testing the next byte with `IsIdentStart` or against an underscore, and then extends the name while `IsIdentChar` holds. Both helpers classify single bytes through the `<cctype>` functions, which in the default C locale accept ASCII letters and digits only. The statement is UTF-8, so Ñ is the two bytes C3 91, and neither byte passes. The name is therefore cut at the first accented letter, or never starts if that letter comes first.

Take `WHERE ANIO = :AÑO`. Under the present lines `Names` receives `A` and the output becomes `WHERE ANIO = ?ÑO`, so the caller sees a parameter nobody wrote and the server receives broken SQL. With `:ÑANDU` the first test fails, so the colon is copied as it stands and `Names` gets no entry. Under the new lines the first statement gives `WHERE ANIO = ?` with `AÑO` in `Names`, and the second gives a question mark with `ÑANDU`.

I do not want to widen `IsIdentStart` and `IsIdentChar` themselves. They describe words of SQL code, and the scanner probably depends on them for keywords and for the q-quoted literal check. A parameter name is different: it is replaced by a question mark and only the caller sees it, so it can be more generous than a server identifier. A separate helper, `ParamNameEnd`, keeps that rule in one place and returns the offset where the name ends, or the starting offset when there is no name. Raising an error that demands quotes would also be possible, but the intent of `:AÑO` is clear. The stored procedure code already quotes names that are not regular identifiers, so it does not need this change, but hand-written SQL does.

Accepting every byte from 0x80 upwards would be shorter, but it would also pull a non-breaking space or a typographic quote into the name. Instead I decode the code point with `Utf8Next` and accept it when `UpperCodePoint` and `LowerCodePoint` differ, which identifies letters in the scripts those functions map. A malformed byte decodes to U+FFFD, which should have no case mapping, so it ends the name. An Ñ typed as a plain N followed by a combining tilde still ends at the tilde, and I accept that, since composed text is the usual form.

For ASCII the rule is unchanged: a letter or underscore starts a name, and digits and `$` may follow, so `:ID` still yields `ID` and `:1` still yields no parameter. Nothing valid should change meaning, because an accented letter directly after a bare parameter is not valid SQL anyway. Tests should pin down `:AÑO`, `:ÑANDU` and a lower-case `:año` that keeps its case, plus `:ID` followed by a non-breaking space, where the name must stay `ID` and the space must survive in the SQL.

@@ -419,6 +419,32 @@
     return std::isalnum(u) || c == '_' || c == '$';
 }
 
+// Offset just past the unquoted parameter name that starts at `start`, or `start` when there is
+// none. The name is replaced by a question mark and never reaches the server, so it may hold
+// letters that a regular identifier may not: :AÑO is read whole.
+std::size_t ParamNameEnd(const std::string& s, std::size_t start) {
+    std::size_t i = start;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            // An underscore may start a parameter name, although IsIdentStart rejects it.
+            const bool accepted = i == start ? IsIdentStart(c) || c == '_' : IsIdentChar(c);
+            if (!accepted)
+                break;
+            ++i;
+            continue;
+        }
+        // Beyond ASCII a letter is told by its two cases, so a non-breaking space or a
+        // typographic quote ends the name.
+        std::size_t next = i;
+        const char32_t cp = Utf8Next(s, next);
+        if (UpperCodePoint(cp) == LowerCodePoint(cp))
+            break;
+        i = next;
+    }
+    return i;
+}
+
 // Walks a statement token by token, knowing what is code and what is not.
 class TSqlScanner {
 public:
@@ -583,12 +609,8 @@
             continue;
         } else if (c == ':' && i + 1 < n) {
             char d = sql[i + 1];
-            // An underscore may start a parameter name, although IsIdentStart rejects it. A colon
-            // followed by anything else, except a double quote, is copied as it stands.
-            if (IsIdentStart(d) || d == '_') {
-                std::size_t j = i + 1;
-                while (j < n && IsIdentChar(sql[j]))
-                    ++j;
+            // A colon followed by neither a name nor a double quote is copied as it stands.
+            if (const std::size_t j = ParamNameEnd(sql, i + 1); j > i + 1) {
                 // Repeated names are not merged: "A = :ID OR B = :ID" becomes "A = ? OR B = ?"
                 // with Names holding ID twice. The name keeps the case it was written in.
                 result.Names.push_back(sql.substr(i + 1, j - i - 1));
